Starting the tutorial again in the same run keeps whatever the previous start left behind: an arrow, a marked building, even a lock on all buttons that no longer matches the resumed step. Likewise, moving on without showing the new step leaves the old step's arrow and tip in place. Neither should carry over, because the player could be misled or find the buttons dead.

`GuideMgr` is a singleton that lives as long as the process, while `init` runs after the map scene is built, which can probably happen more than once in a run, for instance after a full reload. At present `init` begins with `makePointers` and then works out the step. It does not touch what the manager still remembers from before: the arrow and tip, the pointed building, the pointed button and the button lock.

The lock matters most. A lock on a real button lapses when that button leaves the screen, but a lock made by `newActiveBtn` sits on a placeholder that the manager itself owns, so a reload does not end it. Suppose the map's pointer was over building 5, which locks every button, and the restart settles on the finished step. Today `pointedBuilding()` still answers 5, and `blocks` is true for every real button. A later `refresh` doesn't reliably help, because taking the pointers down leaves the lock alone and only a row that points at a button or a building replaces it. With the new lines, `pointedBuilding()` answers 0 and `isLocked()` is false before the stored step is even read.

`moveUnshown` has a smaller form of the same fault. It stores the new pair and tells the server, but the old row's pointers stay. Going from pair (4, 2) to (6, 0), the manager reports step 6 while `pointedButton()` can still return the button of step 4 until the battle screen closes. The battle screens use this call on the way home, and the home base shows the new pair later. Calling `hidePointers` first makes the pointers agree with the pair at once. I leave the lock alone here: a real button's lock ends with its screen, and lifting it early would let other buttons react while the battle is still being left.

For `init` I considered calling `reset`, which also drops pointers and lock. However, it is meant for tests, sets the pair to finished along the way, and relies on the map's pointer going with its scene. `hidePointers` clears the map's pointer explicitly, so the picture and `m_pointedBuilding` cannot disagree if the scene happens to be the same one. Following it with `setActiveBtn(nullptr)` also releases the placeholder. The step corrections and the values sent to the server are the same as before, and on a first start there is nothing to take down. The opening comment should mention both behaviours, since it describes how the pair and its pointers move together.

Tests should lock all buttons, run `init` and expect `isLocked()` to be false and `pointedBuilding()` to be 0. Another should show a row with an arrow, call `moveUnshown`, and expect the new pair, no `pointedButton()` and an arrow without a parent. It still has to be checked that no battle screen reads the old pointer after calling `moveUnshown`, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tutorial's place together with the pointers and the button lock that go with it. init
- * settles the starting step from the stored value and the state of the base. From then on refresh,
- * or advance through it, takes the old pointers down, stores the new pair and shows its table row.
- * Showing a row may call refresh again, so the pair on return can differ from the one asked for.
+ * lets go of what an earlier start left pointed at or locked, then settles the starting step from
+ * the stored value and the state of the base. From then on refresh, or advance through it, takes
+ * the old pointers down, stores the new pair and shows its table row; moveUnshown does the same
+ * but shows no row. Showing a row may call refresh again, so the pair on return can differ from
+ * the one asked for.
  */
 #include "fort/guide/GuideMgr.h"
 
@@ -100,6 +102,11 @@
 }
 
 void GuideMgr::init() {
+    // The manager outlives the map scene and the dialogs, so a second start in the same run finds
+    // the pointers and the lock of the first. A lock on the placeholder would not end by itself:
+    // the manager owns that button, and a resumed row that points at nothing does not replace it.
+    hidePointers();
+    setActiveBtn(nullptr);
     makePointers();
     LogicInfo& state = LogicInfo::getSingleton();
     const int stored = state.m_zyValue;
@@ -205,6 +212,9 @@
 }
 
 void GuideMgr::moveUnshown(guide_steps::Pair to) {
+    // The pointers belong to the pair being left. The button lock stays, as in refresh: lifting it
+    // here would let other buttons react while the present screen is still closing.
+    hidePointers();
     step = to.step;
     subStep = to.subStep;
     LogicInfo::setGuide(to.step);
